When a record has no author text, its citation marker uses the title exactly as stored. A long title puts a whole sentence into the running text of the document, and a title stored with line breaks splits the marker over several lines. The title should be a compact, one-line hint there. Line breaks in it should read as single blanks, and a title longer than 80 characters should be shortened, preferably between words, to at most 80 characters including a closing "...". Styles should survive, and other titles should look as they do today.

MakeCitationLabel first asks AuthorLabel for a label and, if that comes back empty, assigns title to label unchanged. The year and the record number are then appended to whatever is there. For authors this stays short, because AuthorLabel names at most two people and then writes ", et al.". The title branch has no such restraint, so the length and the layout of the marker depend on what somebody stored in the title field.

That matters because a marker sits in the running text of a document until the citations are formatted. The label only tells a human reader which record is meant, while the number after the "#" identifies the record. Shortening the title therefore loses nothing that the citation search needs, provided the number is still appended after it. A line break is worse than mere length, because it probably ends a paragraph once the marker is placed in a word processor, and then the opening and closing braces stand in different paragraphs.

I want two small steps in the anonymous namespace, FoldLineBreaks and ShortenTitle, called only where the title stands in. I could apply them to the finished label or to the whole marker instead, but that is wrong for both. Cutting the finished label could remove the year or the record number, and touching the whole marker could alter the quoted option texts, which have to read back as written. Restricting the work to the title also leaves labels made from author names exactly as they are.

The folding looks for a carriage return or line feed, widens the range to the blanks and tabs around it, and replaces that range with one blank. Widening makes "\r\n" a single break and prevents a double blank when the line already ended in one. At the very start or end of the title the range is replaced with nothing, because a blank there would only add to the one that precedes the year. Double blanks within a line stay, since they do not split the marker and I have no reason to change how such a title looks. ReplaceText is the right tool because it adjusts the style runs together with the characters.

The shortening leaves a title of up to 80 characters alone. For a longer one, the three characters of the ellipsis come out of the 80, which leaves room for 77 characters of title. Counting the ellipsis inside the limit avoids a silly result: an 81-character title with no blank would otherwise become 83 characters long. The cut goes to the last blank at index 77 or below, so a word that ends exactly at the limit is kept whole. If that blank lies before index 40, I cut through the word instead, because one very long chemical name should not reduce the label to its first short word.

After the cut, trailing blanks and punctuation such as a comma, colon or hyphen are trimmed, so that the result does not read "colonies,...". Left and TrimRight both keep the runs in step with the text, so an italic species name at the start of the title stays italic. The ellipsis is added through AppendPlain and not AppendText, because AppendText would continue the style of the last run, whereas text that the label adds itself is plain everywhere else.

As an example, take no author, the date "1994", record number 7 and the 91-character title "Effects of temperature and humidity on the growth of fungal colonies in stored cereal grain". The present code puts all 91 characters in front of " 1994 #7". With the new code the last blank within reach is at index 71, so the label is "Effects of temperature and humidity on the growth of fungal colonies in... 1994 #7". For the title "Soil acidity\r\nand crop yield" with "1988" and number 12, the present label contains the line break, and the new one is "Soil acidity and crop yield 1988 #12".

The order of the two steps matters. Folding has to come first, because it can only make the title shorter, and a title that fits in 80 characters once its breaks are folded should not be cut. Folding can also leave nothing, when the title consists of line breaks and blanks. In that case label is still empty when the date is handled, and the year becomes the label, just as it does for an empty title.

The signatures do not change, so the automation call that returns MakeCitationMarker still compiles and simply gets the tidier text for the affected records. The public comment describes this case as the title with its runs. The runs are indeed kept, but that comment does not mention the length limit, so its wording should be checked separately. The introductory comment of this source does need to mention the new treatment of the title.

Tests should pin down both sides of the limit: a title of exactly 80 characters comes back whole, and an unbroken one of 81 becomes 77 characters plus "...". I would add the two examples above, a break with blanks on both sides, breaks at the start and end, and a title made only of breaks. One case should compare the runs of an italic title that is cut, to show that the kept text stays italic and the ellipsis is plain. A record with authors and a long title should show that the title plays no part there.

@@ -1,10 +1,14 @@
 /*
  * Builds the readable text of a citation marker from the inside out. The author names give a
- * styled label, the title stands in when they give none, then the year and the record number are
- * appended, and the marker form wraps the result in braces together with the options. The
- * functions share no state; the overloads that take a record fetch its fields and pass them on.
+ * styled label, the title stands in when they give none (on one line and shortened when long),
+ * then the year and the record number are appended, and the marker form wraps the result in braces
+ * together with the options. The functions share no state; the overloads that take a record fetch
+ * its fields and pass them on.
  */
 #include "citations/citation_label.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/string_utils.h"
 #include "citations/citation_options_parser.h"
@@ -18,6 +22,16 @@
 
 // The largest year printed as a year; the years above it are status words.
 constexpr int kLastPrintedYear = 32763;
+
+// The most characters a title takes in a label, the ellipsis of a shortened one included.
+constexpr std::size_t kLongestTitle = 80;
+// A title is cut between words only when at least this many characters stand before the cut.
+constexpr std::size_t kShortestWordCut = 40;
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+// What is not left standing in front of the ellipsis.
+constexpr std::string_view kCutTrailers = " \t.,;:-(";
 
 // Plain text in a default run, whatever the style of the text before it.
 void AppendPlain(CStyledString& label, std::string_view text) { label += CStyledString(CString(text)); }
@@ -49,12 +63,45 @@
     return label;
 }
 
+// Each line break becomes one blank together with the blanks around it; at either end of the title
+// it is dropped. Blanks away from a line break stay as typed.
+CStyledString FoldLineBreaks(CStyledString title) {
+    std::size_t pos = 0;
+    while ((pos = title.GetText().find_first_of(kLineBreaks, pos)) != CString::npos) {
+        const CString& text = title.GetText();
+        const std::size_t before = text.find_last_not_of(kBlanks, pos);
+        const std::size_t after = text.find_first_not_of(kBlanks, pos);
+        const std::size_t start = before == CString::npos ? 0 : before + 1;
+        const std::size_t end = after == CString::npos ? text.size() : after;
+        const int blanks = start > 0 && end < text.size() ? 1 : 0;
+        title.ReplaceText(static_cast<int>(start), static_cast<int>(end), " ", blanks);
+        pos = start + static_cast<std::size_t>(blanks);
+    }
+    return title;
+}
+
+// A title over the limit is cut at its last blank that leaves room for the ellipsis, or through
+// the word when that blank comes too early. The kept text keeps its runs.
+CStyledString ShortenTitle(const CStyledString& title) {
+    const CString& text = title.GetText();
+    if (text.size() <= kLongestTitle) return title;
+    constexpr std::size_t room = kLongestTitle - kEllipsis.size();
+    // The search includes the character after the room: a blank there ends a word that just fits.
+    const std::size_t blank = text.find_last_of(kBlanks, room);
+    const bool betweenWords = blank != CString::npos && blank >= kShortestWordCut;
+    CStyledString label = title.Left(static_cast<int>(betweenWords ? blank : room));
+    label.TrimRight(kCutTrailers);
+    AppendPlain(label, kEllipsis);
+    return label;
+}
+
 }  // namespace
 
 CStyledString MakeCitationLabel(const CStyledString& author, const CStyledString& title, const CString& date,
                                 long recordNumber) {
     CStyledString label = AuthorLabel(author);
-    if (label.IsEmpty()) label = title;
+    // Folding comes first, so that a title is measured as it will be shown.
+    if (label.IsEmpty()) label = ShortenTitle(FoldLineBreaks(title));
     if (!date.empty()) {
         // The upper bound keeps status years out: "In Press" has year 32767, fails the test and is
         // printed as typed. A date range is labelled by its start alone.
